The photo crash test promises that a killed writer leaves the whole photo or nothing, but it checks each file by itself. A PDF photo whose JPEG is there without its PDF passes, and so does a writer that ends normally and leaves no photo. A photo that vanishes at the next start also passes. Make the test judge the photo as a unit: whole or absent after a kill, whole after a normal end, and unchanged by the next start. The reference photo should also have the files its format calls for. A failure should say which file is missing, different or unexpected.

The name of this test makes a claim about a photo, but `holdsOnlyWholePhotos` makes a claim about files. It walks over what the photos folder holds, skips the names that start with a dot, and compares each remaining file with the entry of the same name in `photo`. Nothing walks in the other direction, from `photo` to the folder, so a file that ought to be there and is not never comes up. When the folder is empty, the loop body does not run at all and the check passes.

For a JPEG, BMP or PNG photo, which is a single file, this is enough after a kill, because each file being whole or absent is the same as the photo being whole or absent. The PDF case is different, since its photo is a pair. `WritePictureFiles` gives both files their common name together, and `LinkUnderFreeName` takes files that are already finished. A kill in the middle of a write should therefore never leave one of the pair under its final name, and that is exactly the regression this case ought to catch.

Suppose the PDF case runs with a limit of one byte less than the PDF's size, and a broken writer has already named its JPEG when the signal arrives. The folder then holds something like `20261217101500.jpg` with all its bytes and no PDF. Under the present lines the loop finds that name in `photo`, the bytes are equal, and the test passes with half a photo. Under the new lines the set of named files is not empty, so it has to equal the reference, and the failure reads `20261217101500.pdf is missing`.

The second hole is at the other end of the limits. When `limit` equals `largest`, the writer is expected to return 0, and the test does not ask that it leave any file. If the writer returned 0 and the folder were empty, the loop would have nothing to look at and the run would pass. With the new condition, `end == 0` forces the comparison even for an empty folder, so every file of the reference is reported missing. A killed writer may still leave nothing, because the comparison is skipped only when `end` is not 0 and no named file exists.

The third hole concerns the next start. After `RemoveLeftoverNewFiles` and `RemoveLeftoverTempFiles` the same lambda runs again, and it is just as content with an empty folder as before. A cleanup that deleted the finished photo along with the leftovers would go unnoticed. I keep the named files found before the cleanup in `left` and require the same files with the same bytes afterwards. If `left` is empty, the folder must still have no named file, so a cleanup that gave a leftover a photo's name would also fail.

Comparing the second time with `left` instead of `photo` does not weaken the old check. If `left` is neither the whole photo nor empty, the first comparison has already failed the test. If it is the whole photo, equality with `left` is equality with the photo. It also covers a case that a repeat of "whole or nothing" would miss, namely a whole photo that is there before the cleanup and gone after it.

I could compare the two maps with `EXPECT_EQ`, which is the shortest form. On a failure, however, gtest would try to print the contents of the files, which are image bytes and tell the reader nothing. The present message gives the name and the two sizes, and I want to keep that. A helper that returns `testing::AssertionResult` can collect every difference: a missing file, a file with other bytes together with both sizes, and a file that is not expected. It also removes an awkwardness of the lambda, where `ASSERT_NE` returns at the first unknown name and hides whatever comes after it.

Once the reference is compared in full, its own completeness matters more. At present `photo` only has to be non-empty, so a reference run that wrote the PDF and forgot the JPEG would become the definition of a whole photo, and every later comparison would agree with it. I give each case the extensions its photo must have and assert them right after the reference is read. The map is ordered by name and both files of the PDF case share a stem, so the expected order there is `.jpg` and then `.pdf`.

I check extensions and not full names on purpose. The extension for each format follows from what `WritePictureFiles` promises, while the exact stem depends on how the writer program turns its target argument into one. I expect it to be `20261217101500`, but the test does not need to rely on that. The reference is also read without hidden files now. A hidden file in it could otherwise never be matched by the named files of a later run, and the error would show up in the wrong place.

The existing expectations stay: the exit code for each limit, no dot names after the cleanup, and an empty temporary folder. The limits are still computed from the sizes in `photo`. Byte equality with the reference is not a new demand either, because the lambda already requires it of any named file it finds. I therefore expect the current writer to pass. The one assumption about it that is new is that the writer program asks for the JPEG beside the PDF, which the case name `pdf with its jpg` already says.

`std::erase_if` on a map and `contains` need C++20, which the program's headers already use through defaulted comparison operators. The comment at the top speaks only of a writer that dies, so it should also say what a writer that ends by itself leaves, and that the next start keeps it.

@@ -1,6 +1,7 @@
 // A photo writer that dies while it writes (a kill, a crash, a power cut)
 // leaves under the photo's names the whole photo or nothing, and what it left
-// beside them goes at the next start.
+// beside them goes at the next start. A writer that ends by itself leaves the
+// whole photo, and the next start keeps it.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -41,6 +42,41 @@
   return files;
 }
 
+// The files under a folder that have a photo's name: all but the hidden ones,
+// whose names start with a dot.
+std::map<std::string, std::string> NamedFiles(const std::string& dir) {
+  std::map<std::string, std::string> files = Files(dir);
+  std::erase_if(files, [](const auto& file) { return file.first[0] == '.'; });
+  return files;
+}
+
+// The extensions of the files, in the order of the files' names.
+std::vector<std::string> Extensions(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> extensions;
+  for (const auto& [name, bytes] : files)
+    extensions.push_back(fs::path(name).extension().string());
+  return extensions;
+}
+
+// Whether the files are the expected ones, all of them with the same bytes and
+// no other; a failure names each file that differs.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& files,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = files.find(name);
+    if (file == files.end())
+      differences += name + " is missing\n";
+    else if (file->second != bytes)
+      differences += name + " differs: " + std::to_string(file->second.size()) + " of " +
+                     std::to_string(bytes.size()) + " bytes\n";
+  }
+  for (const auto& [name, bytes] : files)
+    if (!expected.contains(name)) differences += name + " is not expected\n";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // How the writer ended: its exit code, or 128 + the signal that ended it.
 int WritePhotoIn(const std::string& photos, TPictureFormat format, long long limit) {
   const std::string exe = ORBIVUE_BIN_DIR "/photowrite";
@@ -60,16 +96,20 @@
   struct Case {
     const char* name;
     TPictureFormat format;
+    std::vector<std::string> extensions;  // of the photo's files, in name order
   };
-  const Case cases[] = {
-      {"jpg", fmtJpg}, {"bmp", fmtBmp}, {"png", fmtPng}, {"pdf with its jpg", fmtPdf}};
+  const Case cases[] = {{"jpg", fmtJpg, {".jpg"}},
+                        {"bmp", fmtBmp, {".bmp"}},
+                        {"png", fmtPng, {".png"}},
+                        {"pdf with its jpg", fmtPdf, {".jpg", ".pdf"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The photo as a writer that is left alone writes it.
     TempDir whole;
     ASSERT_EQ(WritePhotoIn(whole.path(), c.format, 0), 0);
-    const std::map<std::string, std::string> photo = Files(whole.path());
+    const std::map<std::string, std::string> photo = NamedFiles(whole.path());
     ASSERT_FALSE(photo.empty());
+    ASSERT_EQ(Extensions(photo), c.extensions);
     // Killed at the first byte, a third and two thirds into each file and
     // at its last byte; the limit of the largest file lets the writer end.
     std::vector<long long> limits{1};
@@ -87,20 +127,17 @@
       ScopedEnv tmpDir({{"TMPDIR", tmp.path().c_str()}});
       const int end = WritePhotoIn(photos.path(), c.format, limit);
       EXPECT_EQ(end, limit < largest ? 128 + SIGXFSZ : 0);
-      auto holdsOnlyWholePhotos = [&] {
-        for (const auto& [name, bytes] : Files(photos.path())) {
-          if (name[0] == '.') continue;  // not under a photo's name
-          const auto kept = photo.find(name);
-          ASSERT_NE(kept, photo.end()) << name;
-          EXPECT_TRUE(bytes == kept->second)
-              << name << ": " << bytes.size() << " of " << kept->second.size() << " bytes";
-        }
-      };
-      holdsOnlyWholePhotos();
+      // A killed writer may leave nothing under the photo's names, but not a
+      // part of the photo; a writer that ended leaves all of it.
+      const std::map<std::string, std::string> left = NamedFiles(photos.path());
+      if (end == 0 || !left.empty()) {
+        EXPECT_TRUE(SameFiles(left, photo));
+      }
       // The next start.
       platform::RemoveLeftoverNewFiles(photos.path());
       RemoveLeftoverTempFiles();
-      holdsOnlyWholePhotos();
+      // It leaves what has a photo's name as it was.
+      EXPECT_TRUE(SameFiles(NamedFiles(photos.path()), left));
       for (const auto& [name, bytes] : Files(photos.path())) EXPECT_NE(name[0], '.') << name;
       EXPECT_TRUE(Files(tmp.path()).empty());
     }
